Saving the configuration throws away whatever this version of the program does not know. loadConfig ignores an entry with an unfamiliar key, and saveConfig then writes a fresh object without it. Anyone who switches between a newer and an older version therefore loses the newer version's settings as soon as the older one saves.

Entries with unfamiliar keys should still be in the file after a save, while the program's own settings are written as now. They may be dropped only if keeping them would make the file too large for loadConfig to read again. Loading and its log messages should stay as they are.

saveConfig builds a new QJsonObject called obj, fills it from the Config it is given, turns it into indented JSON and hands the bytes to a QSaveFile. The file already on disk plays no part in this. Whatever it holds beyond the keys that saveConfig inserts is gone once the new file is in place.

Loading gives no hint of that loss. loadConfig parses the file, takes the object out of the document and looks up the keys it knows. An unfamiliar key is neither reported nor stored anywhere, because Config has no member for it. The information is lost between a read that ignores it and a write that starts from nothing.

A small example shows the effect. Suppose the file holds run_number with the value 3 and an entry theme with the value "dark", which this version does not know. Today a load followed by a save writes run_number as 3 together with the other known settings, and theme is missing. With the change, the saved file has the same known settings and theme is still "dark".

The obvious place to carry such entries would be a new member in Config, filled by loadConfig and written back by saveConfig. I decide against it because Config is a public structure that the main window and the headless code share, and it describes settings the program understands. It would also tie the result to what the file held at start-up. Reading the file again at the moment of saving leaves the interface alone and picks up an unfamiliar entry that was added while the program was running.

The merge itself is simple if it starts from the stored object. I take what the file holds, insert every entry of obj over it, and serialise the result. A key that both sides have gets the value from obj, so a stale stored value cannot win over a current setting. No separate list of known keys is needed, since obj already is that list. This relies on saveConfig inserting its keys unconditionally, which it probably does throughout and which a later optional key would have to respect.

Saving now needs the same reading steps as loading: the bounded read through readRegularFile, the check for an empty file and the JSON parse. I do not want two copies of that sequence, so I move it into one helper, readStoredConfig, that returns the outcome as a small structure with the read error, an empty flag, the parse error and the document. loadConfig keeps its switch and its messages, and merely asks the structure instead of its own local variables.

The helper deliberately logs nothing. Two of the warnings in loadConfig say that the defaults are used, which is true when loading and wrong when saving. If the helper reported problems itself, an oversized file would produce a misleading second warning at the next save. Leaving the messages in loadConfig keeps the load output as it is and keeps the save quiet about a file it is going to replace anyway.

A file that cannot be used needs no special branch in the merge. If it is missing, not a regular file, too large, empty or not valid JSON, the document stays null, and QJsonDocument::object() returns an empty object for a null document. The same call returns an empty object when the top level is an array. In all these cases the merged object equals obj, so the bytes are the ones saveConfig produces today.

Size is the one case where keeping entries can do harm. loadConfig accepts at most MaxConfigFileSize, which is 1024 * 1024 bytes, and indented output can be much longer than compact input. Take an unfamiliar entry holding an array of 300,000 ones written without spaces: that is about 600,000 bytes, so it is read without trouble. Indented, each element takes its own line with eight spaces, the digit, a comma and a line break, which comes to roughly 3.3 million bytes. The next start would refuse that file and fall back to the defaults, so the user's real settings would be lost for the sake of one foreign entry.

For that reason the new function bytesToSave compares the indented size with the limit and, when the limit is exceeded, writes obj alone and logs a warning. A size exactly equal to the limit is still fine, because TooLarge means more than the maximum. If the merged object has no more entries than obj, there is nothing to drop, so the function returns those bytes whatever their size and the warning never blames entries that do not exist. Dropping the foreign entries together is coarse, but choosing among entries the program does not understand would be guesswork.

In saveConfig the path has to be known before the bytes are built, so configFilePath() moves ahead of the serialisation. Writing still goes through QSaveFile as before, and the return value keeps its meaning. Kept entries pass through QJsonValue, so their values survive, but the spelling of a number or the spacing of the text may differ from what somebody typed. An entry left over from an older version also stays from now on, which is harmless because loading ignores it.

A test should write a file with an unfamiliar string and an unfamiliar nested object, load it, change runNumber, save, and check that both entries and the new run_number are present. A second case should save over invalid JSON and expect a valid file with the known settings. A third should use the large array, expect the save to succeed, and confirm that a following load returns the saved settings and not the defaults. The existing checks on loading cover the reading steps that move into the helper, including the empty file and the top-level array if those are tested today.

@@ -30,6 +30,44 @@
     slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return QDir::cleanPath(slashed);
 }
+
+// What the configuration file holds, or why it gives nothing. The document is null unless the file was parsed.
+struct StoredConfig {
+    model::FileReadError readError = model::FileReadError::None;
+    bool isEmpty = false;
+    QJsonParseError parseError{};
+    QJsonDocument document;
+};
+
+// Logs nothing itself: a file that cannot be used matters to loadConfig, while saving replaces it anyway.
+StoredConfig readStoredConfig(const QString& path)
+{
+    StoredConfig stored;
+    QByteArray bytes;
+    stored.readError = model::readRegularFile(path, MaxConfigFileSize, &bytes);
+    if (stored.readError != model::FileReadError::None)
+        return stored;
+    stored.isEmpty = bytes.isEmpty();
+    if (!stored.isEmpty)
+        stored.document = QJsonDocument::fromJson(bytes, &stored.parseError);
+    return stored;
+}
+
+// The JSON to write to path: the known settings, and beside them the entries already in that file under other keys,
+// such as the settings of a later version.
+QByteArray bytesToSave(const QString& path, const QJsonObject& known)
+{
+    // Empty when the file is missing, cannot be used or holds no object.
+    QJsonObject merged = readStoredConfig(path).document.object();
+    for (auto it = known.constBegin(); it != known.constEnd(); ++it)
+        merged.insert(it.key(), it.value());
+    const QByteArray bytes = QJsonDocument(merged).toJson(QJsonDocument::Indented);
+    if (merged.size() == known.size() || bytes.size() <= MaxConfigFileSize)
+        return bytes;
+    // Indenting can push the file over the limit, and loadConfig would then refuse the known settings as well.
+    qCWarning(lcConfig) << "Config too large with its unknown entries. Saving without them:" << path;
+    return QJsonDocument(known).toJson(QJsonDocument::Indented);
+}
 } // namespace
 
 QString desktopDirectory()
@@ -86,8 +124,8 @@
     const QString path = configFilePath();
     qCDebug(lcConfig) << "Loading config from:" << path;
 
-    QByteArray bytes;
-    switch (model::readRegularFile(path, MaxConfigFileSize, &bytes)) {
+    const StoredConfig stored = readStoredConfig(path);
+    switch (stored.readError) {
     case model::FileReadError::None:
         break;
     case model::FileReadError::CannotOpen:
@@ -106,21 +144,20 @@
                                              .arg(path);
         return;
     }
-    if (bytes.isEmpty()) {
+    if (stored.isEmpty) {
         qCDebug(lcConfig) << "Config file is empty. Using defaults.";
         return;
     }
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError) {
-        qCWarning(lcConfig) << "Failed to parse config JSON:" << error.errorString() << " offset:" << error.offset;
-        return;
-    }
-    if (!doc.isObject()) {
+    if (stored.parseError.error != QJsonParseError::NoError) {
+        qCWarning(lcConfig) << "Failed to parse config JSON:" << stored.parseError.errorString()
+                            << " offset:" << stored.parseError.offset;
+        return;
+    }
+    if (!stored.document.isObject()) {
         qCWarning(lcConfig) << "Config JSON is not an object.";
         return;
     }
-    const QJsonObject obj = doc.object();
+    const QJsonObject obj = stored.document.object();
     auto readInt = [&obj](const char* key, int& member) {
         if (obj.contains(QLatin1String(key)))
             member = obj.value(QLatin1String(key)).toInt(member);
@@ -208,6 +245,8 @@
 {
     migrateConfig();
     const QString filePath = config.filePath == desktopDirectory() ? config.lastFilePath : config.filePath;
+    // Every setting goes in, whatever its value: a key missing here would keep its old value from the file
+    // (see bytesToSave).
     QJsonObject obj;
     obj.insert(QStringLiteral("stert_time"), config.stertTime);
     obj.insert(QStringLiteral("run_number"), config.runNumber);
@@ -226,9 +265,9 @@
     const char* const languages[] = {"auto", "ja", "en"};
     obj.insert(QStringLiteral("language"), QLatin1String(languages[static_cast<int>(config.language)]));
     obj.insert(QStringLiteral("recent_files"), QJsonArray::fromStringList(config.recentFiles));
-    const QByteArray bytes = QJsonDocument(obj).toJson(QJsonDocument::Indented);
 
     const QString path = configFilePath();
+    const QByteArray bytes = bytesToSave(path, obj);
     qCDebug(lcConfig) << "Trying to save config to:" << path;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
